When an assertion stops the round-trip test of the WAV reader early, the test returns before its cleanup line and leaves its temporary file on disk. Repeated failing runs therefore collect stray files in the temporary folder. The temporary files of the reader tests should be removed however the test body returns, without a cleanup call to remember in each test. What the tests check should stay the same.

Both reader tests that write a file follow the same manual pattern: they take a name from `temporary_path(".wav")`, use it, and call `unlink(path.c_str())` as the last statement. That only works if control reaches the last statement. In `ReadsSixteenKilohertzMonoSixteenBit`, two `ASSERT_TRUE` checks stand between the name and the `unlink`, and a failing ASSERT macro returns from the test function at once. The cleanup is thus skipped in just the runs where something is wrong.

Take the five samples 0, 1, -1, 32767 and -32768. If `wav_write_mono` succeeds and `wav_read_16k_mono` then returns false, the present test prints `error`, returns, and the .wav file stays behind. With the removal tied to scope, the same failure prints the same `error`, and the file is unlinked while the function returns. When both calls succeed, the test still compares `pcm` with the same five samples, and the file is gone afterwards, as it is today.

I want a small type whose constructor takes the name and whose destructor calls `unlink`, because a C++ `return` runs the destructors of local objects. Turning the ASSERT checks into EXPECT would also reach the last line, but it would go on to read a file that may not have been written, and it would weaken the checks. Calling `unlink` before each ASSERT would mean keeping the results in variables and repeating the cleanup. The type can build on `temporary_path` as it is, so the way names are chosen does not change. I delete its copy operations, since two objects with one path would unlink it twice, and the first to go would take the file away from the other.

The loop over the refused cases has only EXPECT checks in its own body, so a failed check there does not skip the `unlink` today. I still want it to use the same type, so that the file has one cleanup pattern and an ASSERT added to that loop later cannot bring the problem back. The object has to be declared inside the loop body. Each case, such as the one that expects "22050 Hz", then gets its own name and has its file removed before the next case starts. The comment that says the file is unlinked by the test also has to change, because that becomes a matter of scope.

If the write fails and no file exists, the destructor's `unlink` simply fails, and ignoring that result is right, just as the present calls ignore it. A crash or an abort still leaves the file behind, because no destructor runs then, and I accept that for a test helper. I see no need for a separate test of the helper: the existing checks exercise it on the normal path. The early return can be tried by hand, by making the read assertion fail for a moment and looking in the temporary folder.

@@ -14,8 +14,8 @@
 
 // Builds WAV data byte by byte and checks which files the reader accepts, which message it gives
 // for the others, and where the chunk walk finds the samples. The reader tests go through the
-// disk: temporary_path picks a unique name, a file is written there, read back and unlinked by the
-// test. The WavLocate tests stay in memory and pass their bytes through locate. The wav_bytes
+// disk: temporary_file picks a unique name, a file is written there, read back and unlinked at
+// scope exit. The WavLocate tests stay in memory and pass their bytes through locate. The wav_bytes
 // helper gives a plain 44-byte header, and the fixed offsets used in later tests depend on that
 // layout.
 std::string temporary_path(const char *suffix) {
@@ -31,6 +31,19 @@
   }
   return path + suffix;
 }
+
+// Holds a name from temporary_path and unlinks the file there at scope exit, also when an ASSERT
+// macro returns from the test early.
+struct temporary_file {
+  explicit temporary_file(const char *suffix) : path(temporary_path(suffix)) {}
+  // A test that failed before writing leaves nothing to unlink, so the result is ignored.
+  ~temporary_file() { unlink(path.c_str()); }
+  // A copy would unlink the same file a second time.
+  temporary_file(const temporary_file &) = delete;
+  temporary_file &operator=(const temporary_file &) = delete;
+
+  const std::string path;
+};
 
 void put_le(std::string *out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -69,14 +82,13 @@
 }
 
 TEST(WavInput, ReadsSixteenKilohertzMonoSixteenBit) {
-  const std::string path = temporary_path(".wav");
+  const temporary_file file(".wav");
   const int16_t samples[] = {0, 1, -1, 32767, -32768};
-  ASSERT_TRUE(wav_write_mono(path, samples, 5, 16000));
+  ASSERT_TRUE(wav_write_mono(file.path, samples, 5, 16000));
   std::vector<int16_t> pcm;
   std::string error;
-  ASSERT_TRUE(wav_read_16k_mono(path, &pcm, &error)) << error;
+  ASSERT_TRUE(wav_read_16k_mono(file.path, &pcm, &error)) << error;
   EXPECT_EQ(pcm, std::vector<int16_t>(samples, samples + 5));
-  unlink(path.c_str());
 }
 
 TEST(WavInput, RefusesEverythingElseWithAClearMessage) {
@@ -100,13 +112,12 @@
       {std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00", 22), "truncated"},
   };
   for (const refused_case &c : cases) {
-    const std::string path = temporary_path(".wav");
-    write_file(path, c.bytes);
+    const temporary_file file(".wav");
+    write_file(file.path, c.bytes);
     std::vector<int16_t> pcm;
     std::string error;
-    EXPECT_FALSE(wav_read_16k_mono(path, &pcm, &error)) << c.message;
+    EXPECT_FALSE(wav_read_16k_mono(file.path, &pcm, &error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    unlink(path.c_str());
   }
   std::vector<int16_t> pcm;
   std::string error;
